The initialisation tests capture the console, so the printed text is lost unless a check passes it on. Several checks don't: the quiet run of the plain core, the failed entry, the stale breakpoints and the repeated run after a flash erase can fail without showing what the driver said. Every check on an initialisation's result or printed text should show that text when it fails. The plain-core case should also pin the order of its begin, debug-mode and end messages, and the failed-entry case should rule out a debug-mode message. No existing check may be lost.

The fixture's `init` runs `zor_ep_dbg_init` inside `captured`, returns the printed text and delivers the result through a `BOOL*` argument. The two halves of one outcome therefore travel separately. Each test declares `ok`, passes its address, and must remember to append `<< out` to every check so that the text survives a failure.

That memory is uneven in the present code. The first run of the plain core appends `out` everywhere, but the quiet run that follows has a bare `EXPECT_TRUE(ok)`. `AFailedEntryIsTriedOnceMore` has a bare `EXPECT_FALSE(ok)`. `StaleBreakpointsAreForgotten` casts the returned text to void and then checks `ok`. The last line of the flash case searches a temporary string that is gone by the time the failure is reported.

This matters because `captured` uses gtest's stdout capture, so the driver's messages do not reach the terminal on their own. A bring-up that fails explains itself almost entirely through those messages, and a report that says only that `ok` was false forces a rerun with a changed test. I want the text to come with the check by construction, not by habit.

So `init` should return one value, an `Outcome` holding `ok` and `out`. The checks should be predicates returning `testing::AssertionResult`, whose message contains the console. gtest prints that message for a failed `EXPECT_TRUE` and equally for a failed `EXPECT_FALSE`, provided that the success result also carries it. For that reason one helper, `verdict`, builds both kinds with the same content.

An alternative is `SCOPED_TRACE(out)` after each initialisation. It would cover the checks on `config` as well, but it is again a line that every test has to remember. In tests that initialise twice, both traces would be active for the later checks, so a reader would have to work out which console belongs to which run. It also would not say which text was missing. The predicates do, so I prefer them and leave the plain value checks as they are.

Take the quiet run as an example and suppose `zor_ep_dbg_init` returns 0 after printing one line. Under the present lines, `EXPECT_TRUE(ok)` reports that `ok` is false and nothing else. Under the new lines, `EXPECT_TRUE(succeeded(quiet))` reports "returned false; the console:" followed by that line. When the result is 1, both forms pass silently.

The plain-core case has a second weakness: its searches are independent of each other. An output in which the "Initialize Over" banner comes first, then the "Initialize Begin" banner, then "CPU in debug mode !" passes all three of them today. With `printed_in_order`, the search for each text starts where the previous match ended. The begin banner and the debug-mode line are found, the end banner is not found after them, and the failure names that banner.

I have to be careful about which order I demand. The end banner announces that the core was triggered, and the failed-entry case already checks that it is absent when the entry fails, so it has to come after the entry. The begin banner opens the initialisation. The firmware and EJTAG DMA messages probably lie in between, but nothing in these checks fixes their position, so they stay simple presence checks.

The ordered check does not weaken the old ones. Each of the three texts must still occur in full, including the star lines around both banners, because the predicate fails as soon as one of them is not found. The expected strings are the same character for character.

The failed-entry case gains one negative check. Its script answers every Control read with 0, so the driver never sees a core in debug mode, and "CPU in debug mode !" has no business in the output. Today the case counts the failure messages and looks for the missing end banner, but a driver that claimed success along the way would pass. The shared text becomes `kEntered`, which the plain-core and second-initialisation cases also use.

Two tests count occurrences with the same hand-written find loop, one for "CPU can't be trigged" and one for the flash erase text. I replace both with `times_printed`, which advances by one character after each match as the loops do. An output with the failure text twice gives 2 before and after. The counter returns an `int`, so the comparisons use plain `2` in place of `2u`, and the console is still streamed after them.

Some tests seed `ok` with 2 so that a value never assigned would not pass as a failure. With `Outcome` the default is 0, but `init` always assigns `got.ok` from the return value of `zor_ep_dbg_init` before returning, so the seed protects nothing. Where a table row decides whether a text is expected, I keep `has` compared with the row's flag and stream `got.out`, because an `AssertionResult` is not a value to compare with a `bool`.

The two-slot case currently throws away the output of its second half. There the slot sits behind an ARM JTAG-AP and may share the TAP number, and the only evidence is that the trace is not empty. Since the duplicate message belongs to the refusal, I also check that it is absent. I do not demand that this initialisation succeeds, because the present test does not claim it. The quiet run likewise gets a check that `init_times` goes from 0 to 1, exactly as the first run does.

What remains is to move every caller to the new form of `init`, since the out-parameter goes away. `init(0)` now means a run without the reset option, and its text is compared through `.out`. The set-up of each scenario, the scripted answers and the expected `config` values stay untouched. Only this test needs to change, because the helpers live in its unnamed namespace and build on `has` and `captured` as they are.

@@ -23,6 +23,58 @@
 
 constexpr unsigned kInDebug = 0x0004C008u;
 const char* const kStars = "/*******************************************************/\n";
+const char* const kEntered = "CPU in debug mode !\n";
+
+// What one initialisation returned and printed. The console is captured, so a failed check has
+// to show the text itself: the predicates below carry it in their message, whether the test
+// expects them to hold or not.
+struct Outcome {
+    BOOL ok = 0;
+    std::string out;
+};
+
+testing::AssertionResult verdict(bool yes, const std::string& what, const Outcome& got)
+{
+    return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what << "; the console:\n"
+           << got.out;
+}
+
+// The initialisation returned true.
+testing::AssertionResult succeeded(const Outcome& got)
+{
+    const bool yes = got.ok != 0;
+    return verdict(yes, yes ? "returned true" : "returned false", got);
+}
+
+// The console holds `what`.
+testing::AssertionResult printed(const Outcome& got, const std::string& what)
+{
+    const bool yes = has(got.out, what);
+    return verdict(yes, (yes ? "printed \"" : "did not print \"") + what + "\"", got);
+}
+
+// The console holds every text, each one after the end of the one before it.
+testing::AssertionResult printed_in_order(const Outcome& got, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& t : texts) {
+        const size_t at = got.out.find(t, from);
+        if (at == std::string::npos)
+            return verdict(false, "did not print \"" + t + "\" in its place", got);
+        from = at + t.size();
+    }
+    return verdict(true, "printed the texts in order", got);
+}
+
+// How often the console holds `what`.
+int times_printed(const Outcome& got, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = got.out.find(what); at != std::string::npos; at = got.out.find(what, at + 1))
+        ++n;
+    return n;
+}
 
 class Init : public testing::Test {
    protected:
@@ -42,13 +94,16 @@
             config[s].softbp_num = 0;
         }
     }
-    // Runs the dispatch layer's init entry for the current slot; returns what it printed. The
-    // scripted cores here have no handler behind them: the breakpoint channels count as known,
-    // so that the discovery (which has tests of its own against the handler) does not run.
-    std::string init(BOOL* ok, BOOL rst = 1)
+    // Runs the dispatch layer's init entry for the current slot; returns its result and what it
+    // printed. The scripted cores here have no handler behind them: the breakpoint channels
+    // count as known, so that the discovery (which has tests of its own against the handler)
+    // does not run.
+    Outcome init(BOOL rst = 1)
     {
         if (config[acc_num].instr_addr_bp_chs == 0) config[acc_num].instr_addr_bp_chs = 4;
-        return captured([&] { *ok = zor_ep_dbg_init(rst); });
+        Outcome got;
+        got.out = captured([&] { got.ok = zor_ep_dbg_init(rst); });
+        return got;
     }
     // Block writes of the handler image into probe memory.
     static int image_loads(Sim& sim)
@@ -65,18 +120,16 @@
 {
     Sim sim(0x16, "mips", 0x4024);
     script().ctl_rest = kInDebug;
-    BOOL ok = 0;
-    const std::string out = init(&ok);
-    ASSERT_TRUE(ok) << out;
-    EXPECT_TRUE(
-        has(out, std::string(kStars) + "           TAP 1 Initialize Begin...     \n" + kStars))
-        << out;
-    EXPECT_TRUE(has(out, "Firmware download success! \n")) << out;
-    EXPECT_TRUE(has(out, "This processor doesn't support EJTAG DMA !\n")) << out;
-    EXPECT_TRUE(has(out, "CPU in debug mode !\n")) << out;
-    EXPECT_TRUE(has(out, std::string(kStars) + "           TAP 1 Initialize Over  !   \n" +
-                             "           SUCCESS to Trigger this Core           \n" + kStars))
-        << out;
+    const Outcome got = init();
+    ASSERT_TRUE(succeeded(got));
+    // The end banner reports the entry into debug mode, so it comes after it.
+    const std::string begin =
+        std::string(kStars) + "           TAP 1 Initialize Begin...     \n" + kStars;
+    const std::string over = std::string(kStars) + "           TAP 1 Initialize Over  !   \n" +
+                             "           SUCCESS to Trigger this Core           \n" + kStars;
+    EXPECT_TRUE(printed_in_order(got, {begin, kEntered, over}));
+    EXPECT_TRUE(printed(got, "Firmware download success! \n"));
+    EXPECT_TRUE(printed(got, "This processor doesn't support EJTAG DMA !\n"));
     EXPECT_EQ(image_loads(sim), 1);
     EXPECT_EQ(config[0].init_times, 1);
     EXPECT_TRUE(config[0].tap_enabled);
@@ -85,9 +138,10 @@
     // Without DBG_MESSAGE_SHOW the banners are left out.
     config[0].dbg_mes_show = 0;
     config[0].init_times = 0;
-    const std::string quiet = init(&ok);
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(has(quiet, "Initialize")) << quiet;
+    const Outcome quiet = init();
+    EXPECT_TRUE(succeeded(quiet));
+    EXPECT_FALSE(printed(quiet, "Initialize"));
+    EXPECT_EQ(config[0].init_times, 1);
 }
 
 TEST_F(Init, ASlotStartedAtConnectionDoesNothingYet)
@@ -95,9 +149,9 @@
     Sim sim;
     config[0].trig_when_connect = true;
     config[0].tap_enabled = 0;
-    BOOL ok = 0;
-    EXPECT_EQ(init(&ok), "");
-    EXPECT_TRUE(ok);
+    const Outcome got = init();
+    EXPECT_EQ(got.out, "");
+    EXPECT_TRUE(succeeded(got));
     EXPECT_TRUE(config[0].tap_enabled);
     EXPECT_TRUE(sim.trace().empty());
 }
@@ -108,16 +162,16 @@
     acc_num = 1;
     config[1] = config[0];
     config[1].acc_tap_num = 1;
-    BOOL ok = 2;
-    const std::string out = init(&ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "Two Config has the same ACC_JTAG_TAP_NUM, please check it!\n");
+    const Outcome refused = init();
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_EQ(refused.out, "Two Config has the same ACC_JTAG_TAP_NUM, please check it!\n");
     EXPECT_TRUE(sim.trace().empty());
     // A slot behind an ARM JTAG-AP may share the number: it goes on.
     config[1].is_arm_jtag_ap = 1;
     config[1].trig_when_connect = false;
     script().ctl_rest = kInDebug;
-    (void)init(&ok);
+    const Outcome shared = init();
+    EXPECT_FALSE(printed(shared, "Two Config has the same ACC_JTAG_TAP_NUM"));
     EXPECT_FALSE(sim.trace().empty());
     acc_num = 0;
 }
@@ -139,16 +193,16 @@
         Sim sim(0x16, "mips", r.cpu);
         config[0].dma_control = true;
         script().ctl_rest = kInDebug;
-        BOOL ok = 0;
-        const std::string out = init(&ok);
-        EXPECT_TRUE(ok) << out;
+        const Outcome got = init();
+        EXPECT_TRUE(succeeded(got));
         EXPECT_EQ(config[0].dma_control, r.kept);
-        EXPECT_EQ(has(out, "Error Processor option for DMA debug mode (non-intrusive debug)!\n"),
-                  !r.kept)
-            << out;
+        EXPECT_EQ(
+            has(got.out, "Error Processor option for DMA debug mode (non-intrusive debug)!\n"),
+            !r.kept)
+            << got.out;
         // Non-intrusive mode leaves the core running: no debug-mode entry, polling off at the
         // end, and no handler image (nothing runs it).
-        EXPECT_EQ(has(out, "debug mode !"), !r.kept) << out;
+        EXPECT_EQ(has(got.out, "debug mode !"), !r.kept) << got.out;
         if (r.kept) {
             EXPECT_EQ(image_loads(sim), 0);
             EXPECT_FALSE(sim.probe().peek_banked(ZOR_EP_PREG_PRACC_CTL, 0) & 1);
@@ -159,10 +213,9 @@
 TEST_F(Init, TheBusTracerSkipsTheCore)
 {
     Sim sim(0x16, "mips", 15);
-    BOOL ok = 0;
-    const std::string out = init(&ok);
-    EXPECT_TRUE(ok) << out;
-    EXPECT_FALSE(has(out, "debug mode")) << out;
+    const Outcome got = init();
+    EXPECT_TRUE(succeeded(got));
+    EXPECT_FALSE(printed(got, "debug mode"));
     EXPECT_EQ(script().ctl_reads, 0ul);
     EXPECT_EQ(config[0].init_times, 1);
 }
@@ -173,10 +226,9 @@
     script().ctl_rest = kInDebug;
     config[0].init_times = 1;
     config[0].run = 1;
-    BOOL ok = 0;
-    const std::string out = init(&ok);
-    EXPECT_TRUE(ok) << out;
-    EXPECT_EQ(out, "CPU in debug mode !\n");
+    const Outcome got = init();
+    EXPECT_TRUE(succeeded(got));
+    EXPECT_EQ(got.out, kEntered);
     EXPECT_EQ(image_loads(sim), 0);
     EXPECT_EQ(config[0].init_times, 2);
     EXPECT_EQ(config[0].run, 0);
@@ -184,7 +236,7 @@
     sim.clear();
     config[0].init_times = 1;
     script().ctl_reads = 0;
-    EXPECT_EQ(init(&ok, 0), "");
+    EXPECT_EQ(init(0).out, "");
     EXPECT_EQ(script().ctl_reads, 0ul);
 }
 
@@ -196,10 +248,9 @@
     config[1].init_times = 1;
     acc_num = 1;
     script().ctl_rest = kInDebug;
-    BOOL ok = 0;
-    const std::string out = init(&ok);
+    const Outcome got = init();
     acc_num = 0;
-    EXPECT_TRUE(ok) << out;
+    EXPECT_TRUE(succeeded(got));
     EXPECT_EQ(image_loads(sim), 1);
     EXPECT_EQ(config[1].init_times, 2);
 }
@@ -212,10 +263,9 @@
     // Not in debug mode at first (EJTAG 2.6: break and soft reset fail), then after the reset.
     script().ctl.assign(8, 0u);
     script().ctl_rest = kInDebug;
-    BOOL ok = 0;
-    const std::string out = init(&ok);
-    EXPECT_TRUE(ok) << out;
-    EXPECT_TRUE(has(out, "Reset Target!\n")) << out;
+    const Outcome got = init();
+    EXPECT_TRUE(succeeded(got));
+    EXPECT_TRUE(printed(got, "Reset Target!\n"));
 }
 
 TEST_F(Init, AFailedEntryIsTriedOnceMore)
@@ -229,16 +279,13 @@
         Sim sim(0x16, "mips", 0x4024);
         config[0].rst_perph = r.reset;
         script().ctl_rest = 0;
-        BOOL ok = 2;
-        const std::string out = init(&ok);
-        EXPECT_FALSE(ok);
-        size_t tries = 0;
-        for (size_t at = out.find("CPU can't be trigged"); at != std::string::npos;
-             at = out.find("CPU can't be trigged", at + 1))
-            ++tries;
-        EXPECT_EQ(tries, 2u) << out;
-        EXPECT_EQ(has(out, "Now Reset!\n"), r.reset) << out;
-        EXPECT_FALSE(has(out, "Initialize Over")) << out;
+        const Outcome got = init();
+        EXPECT_FALSE(succeeded(got));
+        EXPECT_EQ(times_printed(got, "CPU can't be trigged"), 2) << got.out;
+        EXPECT_EQ(has(got.out, "Now Reset!\n"), r.reset) << got.out;
+        // Neither try may claim the entry.
+        EXPECT_FALSE(printed(got, kEntered));
+        EXPECT_FALSE(printed(got, "Initialize Over"));
     }
 }
 
@@ -249,16 +296,14 @@
     script().word = [](unsigned addr) -> long long {
         return addr == ZOR_EP_PMEM_PRID_WORD ? 0x00019300 : -1;
     };
-    BOOL ok = 0;
-    const std::string out = init(&ok);
-    ASSERT_TRUE(ok) << out;
+    const Outcome got = init();
+    ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(config[0].cpu_type, 0x4024u);
     EXPECT_TRUE(config[0].cpu_detected);
     EXPECT_EQ(config[0].ejtag_ver, 0x40000000);
-    EXPECT_TRUE(has(out,
-                    "Processor MIPS24K detected , PRID = 0x9300. !\n"
-                    "Re-load the matched firmware now...\n"))
-        << out;
+    EXPECT_TRUE(printed(got,
+                        "Processor MIPS24K detected , PRID = 0x9300. !\n"
+                        "Re-load the matched firmware now...\n"));
     // First the image for an undetected core, then the 24K's.
     EXPECT_EQ(image_loads(sim), 2);
 }
@@ -270,9 +315,7 @@
     ZOR_BP_LINK* bp = zor_ep_link_create(&config[0].softbp_header);
     bp->addr_data = 0x80001000u;
     config[0].softbp_num = 1;
-    BOOL ok = 0;
-    (void)init(&ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(succeeded(init()));
     EXPECT_EQ(config[0].softbp_header, nullptr);
 }
 
@@ -282,23 +325,20 @@
     script().ctl_rest = kInDebug;
     config[0].flash_chip_ers = 1;
     config[0].flash_dr = 1;
-    BOOL ok = 0;
-    const std::string out = init(&ok);
-    EXPECT_TRUE(ok) << out;
+    const Outcome got = init();
+    EXPECT_TRUE(succeeded(got));
     // The erase is tried once for both steps; a failed erase programs nothing.
     const std::string erase =
         "/***************************************/\nFLASH erase begin ,please wait ...\n";
-    size_t n = 0;
-    for (size_t at = out.find(erase); at != std::string::npos; at = out.find(erase, at + 1)) ++n;
-    EXPECT_EQ(n, 2u) << out;
-    EXPECT_TRUE(has(out,
-                    "\nFLASH erase failed!\nPlease make sure the flash chip welded well on "
-                    "PCB !\nPlease make sure the width of accessing flash set correctly !\n"))
-        << out;
+    EXPECT_EQ(times_printed(got, erase), 2) << got.out;
+    EXPECT_TRUE(
+        printed(got,
+                "\nFLASH erase failed!\nPlease make sure the flash chip welded well on "
+                "PCB !\nPlease make sure the width of accessing flash set correctly !\n"));
     EXPECT_TRUE(config[0].flash_ers_over);
     EXPECT_TRUE(config[0].flash_wr_over);
     config[0].init_times = 0;
-    EXPECT_FALSE(has(init(&ok), "FLASH erase"));
+    EXPECT_FALSE(printed(init(), "FLASH erase"));
 }
 
 TEST_F(Init, A34kLoadsBothVpesAndChecksThatTheyAreOneCore)
@@ -314,16 +354,14 @@
     // The Control word says debug mode, probesim's core is not in it: the handler's answer
     // to the thread-context count is scripted.
     script().done = [](unsigned long) -> long long { return 0x55550000; };
-    BOOL ok = 0;
-    const std::string out = init(&ok);
-    EXPECT_TRUE(ok) << out;
+    const Outcome got = init();
+    EXPECT_TRUE(succeeded(got));
     EXPECT_EQ(image_loads(sim), 2);
-    EXPECT_TRUE(has(out,
-                    "Error:TAP number = 1 is not MIPS34K!\n"
-                    "Error:TAP number = 2 is not MIPS34K!\n"
-                    "May ACC_JTAG_TAP_NUM setting is Not Correct!\n"))
-        << out;
-    EXPECT_FALSE(has(out, "are not VEP0/1 of One Core")) << out;
+    EXPECT_TRUE(printed(got,
+                        "Error:TAP number = 1 is not MIPS34K!\n"
+                        "Error:TAP number = 2 is not MIPS34K!\n"
+                        "May ACC_JTAG_TAP_NUM setting is Not Correct!\n"));
+    EXPECT_FALSE(printed(got, "are not VEP0/1 of One Core"));
     // Both VPEs in debug mode; the slot serves VPE 0, the TAP after the configured one.
     EXPECT_EQ(config[0].acc_tap_num, 2u);
     EXPECT_EQ(config[0].vpe_status[0], 1);
@@ -340,9 +378,7 @@
     // The Control word says debug mode, probesim's core is not in it: the handler's answer
     // to the thread-context count is scripted.
     script().done = [](unsigned long) -> long long { return 0x55550000; };
-    BOOL ok = 0;
-    const std::string out = init(&ok);
-    EXPECT_TRUE(ok) << out;
+    EXPECT_TRUE(succeeded(init()));
     // VPE 0 stopped; VPE 1 is not asked (no VPE1_TRIG) and gets command 1 for when it stops.
     EXPECT_EQ(config[0].vpe_status[1], 1);
     EXPECT_EQ(config[0].vpe_status[0], 2);
